On a machine with several displays there is no way to say which one the game should use. The screen size is always read from display 0, while the window is created with no position, so SDL decides where it goes.

Please let the environment variable VERDANT_DISPLAY choose the display by number, counted from 0, as SDL counts them. Both the reported screen size and the new window should follow it, full screen or windowed, with the window centred there. A value that names no display should be reported on standard error and ignored. With the variable unset or empty, behaviour stays as today.

Two places decide which display the game uses, and neither can be influenced today. PltGetScreenSize passes a literal 0 to SDL_GetDesktopDisplayMode, so it always describes the first display. PltCreateMainWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which names no display of the player's choice. Someone with a small panel as display 0 and a large monitor as display 1 cannot ask for the monitor at start-up.

The two places have to change together. When PrtFullScreen is 1, the program asks PltGetScreenSize for a size and then hands its width and height to PltCreateMainWindow. If only the window moved, it would be created on one display with the dimensions of another. So I want a single choice that both functions read.

I keep that choice in a file-level variable, plt_display, with -1 meaning that no display was chosen. It is filled in PltStartVideo, right after the video subsystem has started. That is the earliest useful moment, because SDL can count the displays only once video is running. PltStartVideo also returns early once plt_video_started is set, so the variable is read once per process and a bad value is reported once. Parsing the setting separately in each function would print the same complaint twice in a normal full-screen start.

The order of evaluation matters in PltGetScreenSize, which may itself be what starts the video subsystem. Its condition calls PltStartVideo before SDL_GetDesktopDisplayMode in the same && chain, so plt_display is already set when the display index is worked out. If the start fails, the chain stops there and the 640 x 480 set above it still stands. Headless runs stop even earlier, at PltIsHeadless, and never look at the setting.

For the window I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen number for both coordinates. SDL_CreateWindow has no separate display argument, so the position is what carries the choice, for SDL_WINDOW_FULLSCREEN_DESKTOP as well as for a resizable window. SDL_WINDOWPOS_UNDEFINED_DISPLAY would also carry the number, but a centred position is more definite for a resizable window. When nothing is chosen I still pass SDL_WINDOWPOS_UNDEFINED, so existing set-ups get the same call as before. An explicit 0 is therefore different from an unset variable: it centres the window on display 0.

Take display 0 at 1920 x 1080 and display 1 at 2560 x 1440, with VERDANT_DISPLAY=1. The present lines ignore the variable: PltGetScreenSize gives 1920 x 1080 and the window is created with an undefined position. With the new lines plt_display is 1, the size comes back as 2560 x 1440, and the window is centred on display 1. With VERDANT_DISPLAY=2 on the same machine, 2 is not below the count of 2, so a line on standard error says there are 2 displays counted from 0. The size is then 1920 x 1080 and the position undefined, as without the setting.

I parse with strtol and require that it reads at least one digit and stops at the end of the text. That way "1x" or "left" is refused instead of being taken as 1 or 0, and a negative number fails the lower bound. Falling back is better than refusing to start, since an unplugged monitor should not keep the game from opening. A display removed after the choice was made is not handled specially: the mode query would fail and leave 640 x 480, and SDL would deal with the position itself. That window is short enough at start-up that I accept it.

A test should run with a real or dummy SDL video driver and set the variable before the first call that starts video, because later changes have no effect in that process. It should pin down that an unset or empty variable gives the size of display 0, that "0" gives the same size, and that an out-of-range number and "0x" both produce the message and still yield a window. A second display needs a machine that has one, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
  * in that order, and PltDispatchMessage passes them to the window procedure. Some messages skip
  * the queue and reach the procedure at once through PltSend, so it can be entered from inside
  * calls such as PltCreateMainWindow and PltBeginPaint.
+ * VERDANT_DISPLAY chooses the display that the screen size is read from and the window opens on.
  */
 #include "platform/window.h"
 
@@ -46,6 +47,9 @@
 i32 plt_cursor_x = 0, plt_cursor_y = 0;
 
 bool plt_video_started = false;
+// The display VERDANT_DISPLAY chose, in SDL's numbering from 0; -1 when none is chosen. Set when the
+// video subsystem starts, so it means nothing before that.
+i32 plt_display = -1;
 SDL_Window* plt_sdl_window = nullptr;
 
 // When the X server goes away, the X library's default handler of a broken connection calls
@@ -71,6 +75,23 @@
   dlclose(x11);  // SDL keeps the library loaded
 }
 
+// VERDANT_DISPLAY: unset or empty leaves the choice to SDL; "N" takes display N, counted from 0.
+// Needs the video subsystem, which knows how many displays there are.
+i32 PltDisplayFromSetting() {
+  const char* setting = std::getenv("VERDANT_DISPLAY");
+  if (!setting || !*setting) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(setting, &end, 10);
+  // The whole text must be the number: "1x" is refused rather than read as 1.
+  if (end != setting && *end == '\0' && number >= 0 && number < count)
+    return static_cast<i32>(number);
+  std::fprintf(stderr,
+               "The Verdant: VERDANT_DISPLAY=%s is no display (there are %d, counted from 0).\n",
+               setting, count);
+  return -1;
+}
+
 bool PltStartVideo() {
   // Runs once after a success, so SDL_Quit is registered a single time. A failure leaves the flag
   // clear and the next call tries again.
@@ -85,6 +106,8 @@
     return false;
   }
   plt_video_started = true;
+  // Chosen once here, so the screen size and the window agree and a bad setting is reported once.
+  plt_display = PltDisplayFromSetting();
   std::atexit(SDL_Quit);  // gives the desktop back in its own state, whatever way the run ends
   PltWatchDisplayConnection();
   return true;
@@ -177,7 +200,9 @@
   SDL_DisplayMode mode;
   // May start the video subsystem even before there is a window; if any part fails, the 640 x 480
   // set above stands.
-  if (!PltIsHeadless() && PltStartVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The display is known only after PltStartVideo; without a choice it is the first one.
+  if (!PltIsHeadless() && PltStartVideo() &&
+      SDL_GetDesktopDisplayMode(plt_display < 0 ? 0 : plt_display, &mode) == 0) {
     *width = mode.w;
     *height = mode.h;
   }
@@ -193,8 +218,13 @@
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     else
       flags |= SDL_WINDOW_RESIZABLE;
-    plt_sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      width, height, flags);
+    // SDL takes the display from the position, for a full-screen window too. Both coordinates
+    // carry the same value.
+    u32 position = SDL_WINDOWPOS_UNDEFINED;
+    if (plt_display >= 0)
+      position = SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<u32>(plt_display));
+    plt_sdl_window = SDL_CreateWindow(title, static_cast<i32>(position),
+                                      static_cast<i32>(position), width, height, flags);
     if (!plt_sdl_window) {
       std::fprintf(stderr, "The Verdant: no window (%s).\n", SDL_GetError());
       return 0;
